For each pair, the calculus program does far more work on natural logarithms than it needs. The adaptive Simpson quadrature evaluates its integrand again at the ends and midpoint of an interval whenever it tests or splits that interval, although it has just evaluated those points. On top of that, ln x is integrated from scratch for its own column, for the logarithm to the base x and for the power. Please rework this so that values already obtained are carried forward. The printed output must stay bit for bit the same, including nan results.

The natural logarithm here is an integral, an adaptive Simpson quadrature of 1/t from 1 to x, so its cost is the number of times the integrand is evaluated. I start from that count, because the present structure spends most of its evaluations on points it has already visited.

Today simpson takes two ends and a flag, works out the midpoint c, and evaluates the integrand at a, c and b. It returns only the area and throws the three values away. asr5 then receives that area as whole, works out the same c again, and calls simpson on each half. Those two calls make six evaluations: a, the midpoint of the left half, c, then c again, the midpoint of the right half, and b. The values at a, c and b were already computed when whole was, so only the two new midpoints tell us anything.

The waste repeats at every level, because asr5 calls itself with ends and an area but no integrand values. If one integral takes n calls of asr5, the present code makes 3 + 6n evaluations: three for the first simpson call in asr4 and six for each asr5 call. Carrying the values forward brings that to 3 + 2n.

Take x = 2. The first simpson call uses 1, 1.5 and 2 and gives about 0.69444. The halves give about 0.40556 and 0.28770, which add up to about 0.69325, so diff is about -0.0012. That is above 15 * eps for any tolerance below about 0.00008, and ln_tolerance is probably far smaller, so both halves are split. For the first asr5 call and its two children, the present lines evaluate the integrand 21 times. The new lines evaluate it 9 times, at the nine distinct points from 1 to 2 in steps of 0.125.

The second repetition sits one level up. main calls my_ln(x) for the logarithm column, my_log integrates ln a again for its divisor, and my_powf integrates it once more for the exponent. For a pair such as 2 8, ln 2 is therefore integrated three times and ln 8 once. After the change each is integrated once for that pair.

The output is written as hexadecimal floats, so the last bit of every result shows. That rules out anything that changes the arithmetic, such as another quadrature rule, a different tolerance, a range reduction or a reordered sum. What I can do safely is avoid repeating a computation whose operands are identical, since the integrand depends on nothing but its argument and the flag.

So I keep each interval together with what is known about it: a small Panel struct with the ends, the midpoint, the integrand at those three points and the Simpson area. simpson builds a Panel from two ends and the integrand values there, and evaluates only the new midpoint. asr5 takes a Panel, builds its two halves from the stored values, and passes those halves on when it has to split. I prefer this to adding several more float parameters to asr5, because a row of bare floats is easy to pass in the wrong order.

The midpoint has to come out identical as well. Today asr5 and simpson both write it as a + (b - a) / 2 through the lang::f* operations, so a child recomputes exactly the value its parent's simpson call used. I move that expression into one function, and the half then reads its midpoint from the Panel. The area formula, the order of the two additions in sum, the acceptance test and the correction diff / 15 all stay as they are, as does the halving of eps.

NaNs and infinities need a check of their own, since the sign of a NaN shows in the output. Suppose x is so small that 1/x overflows to infinity. The whole area is then minus infinity, the right half is too, and diff becomes a NaN. The test is written as not above, so the interval is accepted and the result is that NaN. The new lines feed the same operands to the same lang::f* calls, and those return the reference platform's NaN on every processor, so the bits do not change. The comment explaining the test stays valid and stays in place.

Termination does not depend on the values being recomputed either. When a midpoint rounds onto the lower end, the left half has zero width and area 0, while the right half equals the whole interval, so diff is 0 and the interval is accepted. That holds before and after. Each asr5 frame grows by two small structs, which should not matter, because the depth is limited by how often a float interval can be halved.

I keep the integer flag and the second integrand, the reciprocal of a square root, since removing them is a separate decision. Choosing the integrand moves into one function that maps the flag to F1 or F2. For any other flag, simpson returns 0.0f at once today. The new function gives 0.0f as the integrand instead, which makes the area zero over finite intervals. my_ln passes 1, so this does not reach the logarithm.

For the shared logarithm, my_log and my_powf take ln a instead of a. main computes ln_x where it prints that column and hands it to both. The later columns are guarded by x > 0.0f as well, so ln_x is always set before it is used, and the initial 0.0f only keeps the variable defined on the other path. I considered a static cache inside my_ln, but it would hide state between pairs to solve something that a local variable solves plainly.

The order of the output does not move. ln x is still computed after the exponential has been printed, and my_powf still calls my_exp last. A power that my_exp rejects therefore stops the program with the same columns already written as today. my_log still integrates ln N itself, because y changes its role only there and nothing else needs that value.

A test should compare complete output lines, as text, between the present program and the new one. Useful pairs are 2 8 for ordinary splitting, 1 1 for a zero-width integral whose base-x column is 0 / 0 and prints nan, an x below 1 so the interval runs backwards, a subnormal x whose reciprocal overflows, and a positive x with a negative y, where the base-x column is a dash but the power is still computed. An infinite y is worth adding too, because the quadrature meets infinity minus infinity there. A count of evaluations, 5 instead of 9 for x = 1, can be checked by hand from the code and needs no hook in the program.

@@ -1,7 +1,8 @@
 // Elementary functions without library mathematics: for each pair x y, the
 // absolute value, square, Newton square root and exponential of x, then the
 // natural logarithm (adaptive Simpson quadrature of 1/t), the logarithm of y
-// to the base x and x to the power y.
+// to the base x and x to the power y. The last two use the ln x already
+// integrated for its own column.
 //
 // Input: a count, then that many pairs of floats. A negative count runs until
 // the count wraps round to zero. NaNs are computed: no comparison holds for
@@ -53,41 +54,63 @@
   return lang::fdiv(1.0f, my_sqrt(lang::fsub(1.0f, lang::fmul(x, x))));
 }
 
-float simpson(float a, float b, int flag) {
-  float c = lang::fadd(a, lang::fdiv(lang::fsub(b, a), 2.0f));
+// The integrand that flag selects, at t.
+float integrand(float t, int flag) {
+  if (flag == 1) return F1(t);
+  if (flag == 2) return F2(t);
+  return 0.0f;
+}
+
+float midpoint(float a, float b) {
+  return lang::fadd(a, lang::fdiv(lang::fsub(b, a), 2.0f));
+}
+
+// One interval of the quadrature: its ends a and b and its midpoint c, the
+// integrand at these three points, and Simpson's estimate made from them. The
+// halves of a panel take their ends, and the integrand there, from it.
+struct Panel {
+  float a;
+  float c;
+  float b;
   float fa;
   float fc;
   float fb;
-  if (flag == 1) {
-    fa = F1(a);
-    fc = F1(c);
-    fb = F1(b);
-  } else if (flag == 2) {
-    fa = F2(a);
-    fc = F2(c);
-    fb = F2(b);
-  } else {
-    return 0.0f;
-  }
-  float sum = lang::fadd(lang::fadd(fa, lang::fmul(4.0f, fc)), fb);
-  return lang::fdiv(lang::fmul(sum, lang::fsub(b, a)), 6.0f);
-}
-
-float asr5(float a, float b, float eps, float whole, int flag) {
-  float c = lang::fadd(a, lang::fdiv(lang::fsub(b, a), 2.0f));
-  float left = simpson(a, c, flag);
-  float right = simpson(c, b, flag);
-  float both = lang::fadd(left, right);
-  float diff = lang::fsub(both, whole);
+  float area;
+};
+
+// The panel from a to b, given the integrand at both ends: only the midpoint
+// is still to be evaluated.
+Panel simpson(float a, float b, float fa, float fb, int flag) {
+  Panel panel;
+  panel.a = a;
+  panel.c = midpoint(a, b);
+  panel.b = b;
+  panel.fa = fa;
+  panel.fc = integrand(panel.c, flag);
+  panel.fb = fb;
+  float sum = lang::fadd(lang::fadd(fa, lang::fmul(4.0f, panel.fc)), fb);
+  panel.area = lang::fdiv(lang::fmul(sum, lang::fsub(b, a)), 6.0f);
+  return panel;
+}
+
+// The integral over a panel, split in halves until both estimates agree. Each
+// call evaluates the integrand at two new points, the midpoints of the halves.
+float asr5(const Panel& whole, float eps, int flag) {
+  Panel left = simpson(whole.a, whole.c, whole.fa, whole.fc, flag);
+  Panel right = simpson(whole.c, whole.b, whole.fc, whole.fb, flag);
+  float both = lang::fadd(left.area, right.area);
+  float diff = lang::fsub(both, whole.area);
   // "Not above", so that a NaN difference is accepted as on the reference platform.
   if (!(my_fabs(diff) > lang::mul(15.0f, eps))) return lang::fadd(both, lang::fdiv(diff, 15.0f));
-  float first = asr5(a, c, lang::div(eps, 2.0f), left, flag);
-  float second = asr5(c, b, lang::div(eps, 2.0f), right, flag);
+  float first = asr5(left, lang::div(eps, 2.0f), flag);
+  float second = asr5(right, lang::div(eps, 2.0f), flag);
   return lang::fadd(first, second);
 }
 
 float asr4(float a, float b, float eps, int flag) {
-  return asr5(a, b, eps, simpson(a, b, flag), flag);
+  float fa = integrand(a, flag);
+  float fb = integrand(b, flag);
+  return asr5(simpson(a, b, fa, fb, flag), eps, flag);
 }
 
 float eee(float x) {
@@ -123,14 +146,14 @@
   return asr4(1.0f, x, ln_tolerance, 1);
 }
 
-float my_log(float a, float N) {
-  float ln_n = my_ln(N);
-  float ln_a = my_ln(a);
-  return lang::fdiv(ln_n, ln_a);
-}
-
-float my_powf(float a, float x) {
-  return my_exp(lang::fmul(x, my_ln(a)));
+// The logarithm of N to the base a, given ln a.
+float my_log(float ln_a, float N) {
+  return lang::fdiv(my_ln(N), ln_a);
+}
+
+// a to the power x, given ln a.
+float my_powf(float ln_a, float x) {
+  return my_exp(lang::fmul(x, ln_a));
 }
 
 }  // namespace
@@ -154,18 +177,22 @@
     putch(32);
     putfloat(my_exp(x));
     putch(32);
-    if (x > 0.0f)
-      putfloat(my_ln(x));
+    // Set whenever x > 0, the only case in which the columns below use it.
+    float ln_x = 0.0f;
+    if (x > 0.0f) {
+      ln_x = my_ln(x);
+      putfloat(ln_x);
+    } else {
+      putch(45);
+    }
+    putch(32);
+    if (x > 0.0f && y > 0.0f)
+      putfloat(my_log(ln_x, y));
     else
       putch(45);
     putch(32);
-    if (x > 0.0f && y > 0.0f)
-      putfloat(my_log(x, y));
-    else
-      putch(45);
-    putch(32);
     if (x > 0.0f)
-      putfloat(my_powf(x, y));
+      putfloat(my_powf(ln_x, y));
     else
       putch(45);
     putch(10);
